The code generated for the hyperbolic functions fails on large arguments. `tanh` gives NaN once the exponential overflows, at around 89 in either direction, instead of 1 or -1. `sinh` and `cosh` become infinite slightly before their true results leave the float range. `asinh` collapses to minus infinity for moderately large negative arguments such as -10000, and both `asinh` and `acosh` are infinite once the square of the argument overflows. Shaders should get correct finite results in these cases. Ordinary arguments must keep their results to within rounding, although the instructions emitted for these five functions may differ.

The five functions have no instruction of their own, so `Hyperbolic` and `ArcSinhCosh` expand them from `Op_Exp2`, `Op_Log2`, `Op_Sqrt` and arithmetic. The identities in the comments are mathematically right. The trouble is that the intermediates are 32-bit floats, and several of them leave the float range, or cancel to nothing, while the final result is still an ordinary number.

`tanh` is the worst case. `Hyperbolic` computes e = exp(x), its reciprocal, the difference and the sum, and then multiplies the difference by the reciprocal of the sum. For x = 100, e is infinite and its reciprocal is 0, so the difference and the sum are both infinite. The reciprocal of the sum is 0, and infinity times 0 is NaN. For x = -100, e is so small that its reciprocal overflows, and the same product appears with a negative sign. A shader that uses `tanh` as a soft limiter therefore gets NaN exactly where the function is flattest.

`sinh` and `cosh` fail over a narrower range. They build the full exponential and halve it afterwards, so they overflow while the halved value would still fit. At x = 89 the exponential is about 4.49e38, which is above the largest float of about 3.40e38, yet both results are about 2.24e38. The present code returns infinity there, and `sinh(-89)` returns minus infinity by way of the reciprocal.

`asinh` has two separate problems. For negative x, the sum x + sqrt(x² + 1) subtracts two nearly equal numbers. At x = -10000, x² + 1 rounds to 1e8 in float, the root is 10000, the sum is 0 and the logarithm is minus infinity, while the right answer is about -9.9035. Already at -1000 the sum keeps only a few significant bits. The second problem is the square itself: at x = -1e20 it is infinite, and the function returns plus infinity, which even has the wrong sign.

`acosh` needs no treatment for negative x, because its domain starts at 1, but it shares the squaring problem. `acosh(1e20)` comes out infinite, although the true value is about 46.745.

For `tanh` I considered clamping the argument to a range where the exponential stays finite. That works, but it needs a chosen limit and two more instructions on top of the present sequence. Rewriting the function as 1 - 2 / (exp(2x) + 1) is simpler, since only the divisor can overflow and the reciprocal of infinity is 0. For x = 100 the result is 1 - 0 = 1. For x = -100 the exponential is 0, the reciprocal is 1 and the result is -1. At x = 0 it gives 1 - 2/2 = 0. It is also five instructions where the present branch needs seven.

For `sinh` and `cosh` I fold the halving into the exponent, so that h = exp2(|x| * log2 e - 1) is exp(|x|) / 2 directly. The other term, exp(-|x|) / 2, equals 1 / (4h). `cosh` is then h + 0.25 / h and the magnitude of `sinh` is h - 0.25 / h, each a single `Op_Mad` after the reciprocal. At 89 the exponent is about 127.4, so h is about 2.24e38 and remains finite.

The absolute value matters in that formula. If h were built from x itself, a large negative argument would make h tiny and its reciprocal would overflow, which moves the fault to the other side instead of removing it. `cosh` is even, so |x| is all it needs. `sinh` is odd, so the sign goes back on at the end through `Op_Sgn`. I expect `Op_Sgn` to yield 0 at x = 0, but the result does not depend on that, because the magnitude is already 0.5 - 0.5 = 0 there.

`asinh` is odd too, and evaluating it at |x| removes the cancellation, because both terms of the sum are then positive. The same sign step serves both functions, so it belongs in one small helper next to `Scaled`, together with the halved exponential that `sinh` and `cosh` share.

For the square in `asinh` I want to avoid a select between two formulas, since both sides would be evaluated anyway, including a second logarithm. The root sqrt(x² + 1) is never less than |x|, and for huge x it equals |x| in float. So I can limit the square to the largest float, take the root and then take the maximum with |x|. When nothing overflows, the maximum changes nothing beyond rounding. When the square overflows, the limited root is about 1.84e19, which is no more than |x|, so |x| is chosen. Working with h = |x| / 2 and h² + 1/4 keeps the final sum in range up to the largest float as well, at the price of adding ln 2 back.

With that, x = -10000 gives h = 5000, a root of 5000 and a sum of 10000. The natural logarithm is about 9.2103, adding ln 2 gives 9.9035, and the sign makes it -9.9035. For x = -1e20 the maximum picks 5e19, the sum is 1e20, and the result is about -46.745 instead of plus infinity.

The maximum trick does not carry over to `acosh`, because sqrt(x² - 1) lies below x. There I use 2 ln(sqrt((x - 1) / 2) + sqrt((x + 1) / 2)), which never squares x. It costs one extra square root, which I accept because there is no branch and no limit to choose. At x = 1 it gives 2 ln(0 + 1) = 0, and at x = 2 it gives about 1.31696, the same as the present formula. Arguments below 1 still reach a square root of a negative number, which is outside the function's domain.

With separate formulas there is little left for one handler to share, so each of the five functions gets its own, and the table rows point to them. The comment above `AddMathBuiltins` currently names `sinh`, `cosh` and `tanh` as an example of a shared handler, so it has to change too. The table keeps its operators, names and order, and `AddMathBuiltins` keeps its signature, so the call that assembles the whole table is unaffected. The builder's immediates and `Compute` are used as before.

Tests should evaluate the generated programs and not only compare listings, because the instruction sequences for these functions change, and any expected listing containing them has to be checked. Useful points are `tanh` at 100 and -100 giving 1 and -1, `sinh` and `cosh` at 89 and -89 staying finite, `asinh` at -10000 and at both signs of 1e20, and `acosh` at 1 and 1e20. Values near 1 belong in the same test with a small tolerance, to show that ordinary results move only by rounding. Relative accuracy very close to 0 is a different question, since these formulas still subtract nearly equal values there, much as the present ones do, and I leave it alone.

@@ -16,6 +16,8 @@
 constexpr float k_fLog2E = 1.4426950408889634f;
 // Multiplying a base-2 logarithm by ln 2 gives the natural logarithm: ln(x) = log2(x) * k_fLn2.
 constexpr float k_fLn2 = 0.6931471805599453f;
+// The largest finite float: the limit for an intermediate that may overflow to infinity.
+constexpr float k_fLargest = std::numeric_limits<float>::max();
 // Used only for the degree conversions, whose factors are folded in float when the program is
 // compiled.
 constexpr float k_fPi = 3.14159265358979f;
@@ -39,6 +41,25 @@
         y = call.Compute(Op_Mul, {y, call.builder.Immediate(fAfter, iLanes)}, iLanes);
     call.Push(y);
     return true;
+}
+
+// sign(x) * magnitude: the value of an odd function at x, given its value at |x|.
+STxeOperand WithSignOf(const SBuiltinCall& call, const STxeOperand& x, const STxeOperand& magnitude)
+{
+    const int iLanes = call.Lanes();
+    const STxeOperand sign = call.Compute(Op_Sgn, {x}, iLanes);
+    return call.Compute(Op_Mul, {magnitude, sign}, iLanes);
+}
+
+// exp(|x|) / 2 of the first argument. The halving is part of the exponent, so the value stays
+// finite wherever sinh and cosh do. Example x = 89: exp(89) overflows, half of it does not.
+STxeOperand HalfExpOfAbsolute(const SBuiltinCall& call)
+{
+    const int iLanes = call.Lanes();
+    CProgramBuilder& builder = call.builder;
+    const STxeOperand exponent = call.Compute(
+        Op_Mad, {Absolute(call.Arg(0)), builder.Immediate(k_fLog2E, iLanes), builder.Immediate(-1.0f, iLanes)}, iLanes);
+    return call.Compute(Op_Exp2, {exponent}, iLanes);
 }
 
 bool Radians(const SBuiltinCall& call)
@@ -97,42 +118,80 @@
     return true;
 }
 
-// From e = exp(x): sinh = (e - 1/e) / 2, cosh = (e + 1/e) / 2, tanh = (e - 1/e) / (e + 1/e).
-bool Hyperbolic(const SBuiltinCall& call)
+// With h = exp(|x|) / 2, exp(-|x|) / 2 is 1 / (4h): sinh(x) = sign(x) * (h - 1 / (4h)).
+bool Sinh(const SBuiltinCall& call)
+{
+    const int iLanes = call.Lanes();
+    const STxeOperand half = HalfExpOfAbsolute(call);
+    const STxeOperand inverse = call.Compute(Op_Rcp, {half}, iLanes);
+    // Example x = 0: h = 0.5, and 0.5 - 0.25 * 2 gives 0.
+    const STxeOperand magnitude = call.Compute(Op_Mad, {inverse, call.builder.Immediate(-0.25f, iLanes), half}, iLanes);
+    call.Push(WithSignOf(call, call.Arg(0), magnitude));
+    return true;
+}
+
+// cosh(x) = h + 1 / (4h) with the same h; cosh is even, so the sign of x plays no part.
+bool Cosh(const SBuiltinCall& call)
+{
+    const int iLanes = call.Lanes();
+    const STxeOperand half = HalfExpOfAbsolute(call);
+    const STxeOperand inverse = call.Compute(Op_Rcp, {half}, iLanes);
+    // Example x = 0: 0.5 + 0.25 * 2 gives 1.
+    call.Push(call.Compute(Op_Mad, {inverse, call.builder.Immediate(0.25f, iLanes), half}, iLanes));
+    return true;
+}
+
+// tanh(x) = 1 - 2 / (exp(2x) + 1).
+bool Tanh(const SBuiltinCall& call)
 {
     const int iLanes = call.Lanes();
     CProgramBuilder& builder = call.builder;
-    // exp(x) is formed as exp2(x * log2 e), since only a base-2 exponential is used.
-    const STxeOperand x = call.Compute(Op_Mul, {call.Arg(0), builder.Immediate(k_fLog2E, iLanes)}, iLanes);
-    const STxeOperand e = call.Compute(Op_Exp2, {x}, iLanes);
-    const STxeOperand inverse = call.Compute(Op_Rcp, {e}, iLanes);
-    const STxeOperand difference = call.Compute(Op_Add, {e, Negated(inverse)}, iLanes);
-    const STxeOperand sum = call.Compute(Op_Add, {e, inverse}, iLanes);
-    // Every op other than sinh and cosh takes the tanh branch; the table maps only tanh there.
-    // Example x = 0: e = 1, so sinh 0, cosh 1 and tanh 0.
-    if (call.eOp == EOpSinh)
-        call.Push(call.Compute(Op_Mul, {difference, builder.Immediate(0.5f, iLanes)}, iLanes));
-    else if (call.eOp == EOpCosh)
-        call.Push(call.Compute(Op_Mul, {sum, builder.Immediate(0.5f, iLanes)}, iLanes));
-    else
-        call.Push(call.Compute(Op_Mul, {difference, call.Compute(Op_Rcp, {sum}, iLanes)}, iLanes));
-    return true;
-}
-
-// asinh(x) = ln(x + sqrt(x² + 1)), acosh(x) = ln(x + sqrt(x² - 1)).
-bool ArcSinhCosh(const SBuiltinCall& call)
+    // Only the divisor can overflow, and its reciprocal is then 0. Example x = 100: 1 - 2 * 0
+    // gives 1; x = -100: exp(-200) is 0, so 1 - 2 * 1 gives -1.
+    const STxeOperand exponent = call.Compute(Op_Mul, {call.Arg(0), builder.Immediate(2.0f * k_fLog2E, iLanes)}, iLanes);
+    const STxeOperand e = call.Compute(Op_Exp2, {exponent}, iLanes);
+    const STxeOperand sum = call.Compute(Op_Add, {e, builder.Immediate(1.0f, iLanes)}, iLanes);
+    const STxeOperand inverse = call.Compute(Op_Rcp, {sum}, iLanes);
+    call.Push(call.Compute(Op_Mad, {inverse, builder.Immediate(-2.0f, iLanes), builder.Immediate(1.0f, iLanes)}, iLanes));
+    return true;
+}
+
+// asinh(x) = sign(x) * ln(|x| + sqrt(x² + 1)). For a negative x the sum x + sqrt(x² + 1) would
+// cancel, so it is taken at |x|. With h = |x| / 2 it is ln(h + sqrt(h² + 1/4)) + ln 2, whose sum
+// stays finite for every finite x.
+bool Asinh(const SBuiltinCall& call)
+{
+    const int iLanes = call.Lanes();
+    CProgramBuilder& builder = call.builder;
+    const STxeOperand h = call.Compute(Op_Mul, {Absolute(call.Arg(0)), builder.Immediate(0.5f, iLanes)}, iLanes);
+    STxeOperand t = call.Compute(Op_Mad, {h, h, builder.Immediate(0.25f, iLanes)}, iLanes);
+    // The root is never less than h. Where h² overflows, the limited root falls below h and the
+    // maximum puts h in its place, which is the root to float precision.
+    t = call.Compute(Op_Min, {t, builder.Immediate(k_fLargest, iLanes)}, iLanes);
+    const STxeOperand root = call.Compute(Op_Max, {call.Compute(Op_Sqrt, {t}, iLanes), h}, iLanes);
+    const STxeOperand sum = call.Compute(Op_Add, {h, root}, iLanes);
+    // ln is computed as log2 times ln 2. Example x = 0: sum 0.5, log2 -1, and -ln 2 + ln 2 is 0.
+    const STxeOperand logarithm = call.Compute(Op_Log2, {sum}, iLanes);
+    const STxeOperand ln2 = builder.Immediate(k_fLn2, iLanes);
+    const STxeOperand magnitude = call.Compute(Op_Mad, {logarithm, ln2, ln2}, iLanes);
+    call.Push(WithSignOf(call, call.Arg(0), magnitude));
+    return true;
+}
+
+// acosh(x) = 2 ln(sqrt((x - 1) / 2) + sqrt((x + 1) / 2)), which never squares x.
+bool Acosh(const SBuiltinCall& call)
 {
     const int iLanes = call.Lanes();
     const STxeOperand x = call.Arg(0);
-    // The sign picks between x² + 1 and x² - 1 inside the single Op_Mad.
-    const float fOne = call.eOp == EOpAsinh ? 1.0f : -1.0f;
-    const STxeOperand t = call.Compute(Op_Mad, {x, x, call.builder.Immediate(fOne, iLanes)}, iLanes);
-    const STxeOperand root = call.Compute(Op_Sqrt, {t}, iLanes);
-    const STxeOperand sum = call.Compute(Op_Add, {x, root}, iLanes);
-    // ln is computed as log2 times ln 2. Example: asinh(0) = ln(0 + 1) = 0 and acosh(1) = ln(1 +
-    // 0) = 0.
+    const STxeOperand half = call.builder.Immediate(0.5f, iLanes);
+    const STxeOperand below = call.Compute(Op_Mad, {x, half, call.builder.Immediate(-0.5f, iLanes)}, iLanes);
+    const STxeOperand above = call.Compute(Op_Mad, {x, half, half}, iLanes);
+    const STxeOperand rootBelow = call.Compute(Op_Sqrt, {below}, iLanes);
+    const STxeOperand rootAbove = call.Compute(Op_Sqrt, {above}, iLanes);
+    const STxeOperand sum = call.Compute(Op_Add, {rootBelow, rootAbove}, iLanes);
+    // The doubling and the ln 2 conversion are one constant. Example: acosh(1) = 2 ln(0 + 1) = 0.
     const STxeOperand logarithm = call.Compute(Op_Log2, {sum}, iLanes);
-    call.Push(call.Compute(Op_Mul, {logarithm, call.builder.Immediate(k_fLn2, iLanes)}, iLanes));
+    call.Push(call.Compute(Op_Mul, {logarithm, call.builder.Immediate(2.0f * k_fLn2, iLanes)}, iLanes));
     return true;
 }
 
@@ -310,8 +369,8 @@
 
 } // namespace
 
-// Appends the table after any entries already present; related builtins such as asin and acos or
-// sinh, cosh and tanh share one handler that branches on call.eOp.
+// Appends the table after any entries already present; asin and acos share one handler that
+// branches on call.eOp, while the hyperbolic functions and their inverses have one each.
 void AddMathBuiltins(std::vector<SBuiltinEntry>& aEntries)
 {
     const SBuiltinEntry aMath[] = {
@@ -323,11 +382,11 @@
         {EOpAsin, "asin", ArcSinCos},
         {EOpAcos, "acos", ArcSinCos},
         {EOpAtan, "atan", Atan},
-        {EOpSinh, "sinh", Hyperbolic},
-        {EOpCosh, "cosh", Hyperbolic},
-        {EOpTanh, "tanh", Hyperbolic},
-        {EOpAsinh, "asinh", ArcSinhCosh},
-        {EOpAcosh, "acosh", ArcSinhCosh},
+        {EOpSinh, "sinh", Sinh},
+        {EOpCosh, "cosh", Cosh},
+        {EOpTanh, "tanh", Tanh},
+        {EOpAsinh, "asinh", Asinh},
+        {EOpAcosh, "acosh", Acosh},
         {EOpAtanh, "atanh", ArcTanh},
         {EOpPow, "pow", Pow},
         {EOpExp, "exp", Exp},
